The runtime tests cover delayed calls, routines and tweens that finish by themselves, but not the kind that goes on for ever: repeating calls, a routine that loops, and a tween with endless loops. Such work stops only when it is cancelled or its owner dies, so a fault there would keep calling code for an object that is gone. We want tests showing that all three keep going, and that each goes quiet after being stopped by name and after its owner is destroyed. Repeating calls should also be checked on both clocks at time scale 0.

The timed tests start work that has an end. In the delayed-call test, the last steps invoke `z`, cancel everything of `a`, run 12 frames and check that `ran` still holds one entry. The `countdown` routine pushes "end" and returns. The tween test finishes its block by cancelling `s` and checking that `isRunning` is false. In each case the work would have ended once its clock had run long enough, even if nobody had stopped it.

Endless work is different, because stopping it is the only way it ever ends. `Scheduler` offers `invokeRepeating`, `TweenSpec` documents `loops` as -1 for ever, and a routine can simply loop around a wait. If a repeating call were treated as a single one, or if it survived its owner, these tests would still pass. That is the gap I want to close.

I extend the existing tests instead of writing one large new test. The rule for delayed calls already lives in the delayed-call test, and the same holds for routines, tweens and the time scale. A reader who looks up what cancelling does to a scheduler call should find both the single and the repeating form in one place. The cost is that each addition must fit the state that its test has reached, for example a clock that is still stopped.

All of these checks ask the same question: how much did a counter grow over the next so many frames? Written out, that is a saved value, a call to `frames` and a subtraction, repeated a dozen times. I put it into the fixture next to `frames` as `countedDuring`. It takes the counter by const reference, which matters because the callbacks change the counter while the frames run. A parameter taken by value would always give a difference of 0, and every check for silence would pass for the wrong reason.

For the repeating call I choose a delay of 0.5 s and an interval of 0.1 s, so that the two arguments can be told apart. The first 24 frames are 0.4 s, which is less than the delay, so the count must be 0. If the two arguments were swapped, the first run would come after about 0.1 s and this check would fail. The next 36 frames bring the total to 60 frames, or 1 s. With a correct interval at least three runs fall into them, even if each run lands a frame or two late.

The same numbers catch the other likely mistakes. A call that runs once gives 1 over those 36 frames, and a call that repeats at the delay gives at most 2, at 0.5 s and 1.0 s. Both are below three. I do not demand an exact count, because the next due time may be measured either from the previous due time or from the frame that ran the call. The test should not settle that detail by accident.

At time scale 0 I start two repeating calls on the same owner, one on each clock. Over 60 frames the scaled one must stay at 0. The real-time one has 1 s at an interval of 0.1 s, so it can run at most 10 times. If every run needs as many as 8 frames it still reaches 7, since seven such gaps take 56 frames. The range from 7 to 10 therefore allows for rounding, but it rejects a call that stops after its first run or runs on every frame.

The routine needs a body without an end, so `beat` waits 0.1 s and increments a counter in a loop. `countdown` cannot serve here, because it returns after its last entry. At up to 8 frames per wait, 30 frames give at least three beats. Stopping it by name must make `isRunning` false and leave the counter unchanged. Starting it again under the same name then gives a fresh routine for the second half, where the owner is destroyed. I use a new owner `q`, because the previous owner has already been destroyed at that point.

For the tween, counting steps alone would not prove that it loops, since a tween that stays on its last value might also keep stepping. I therefore count restarts as well: with linear easing from 0 to 1, the value falls only when a new round begins. A duration of 0.5 s over 120 frames, or 2 s, gives about four rounds, so at least two restarts are safe to expect. A tween that ran once would give 0 restarts. The step counter is then the stricter measure for silence, because any further step increments it, not just a restart. I run this tween on the real clock, since the scaled clock is still at 0 there.

Destruction needs one frame of care. `destroy` is deferred to the end of the frame, and an owner marked for destruction still counts for its own delayed calls until then. A last tick in that frame is thus legitimate. After each `destroy` I run one frame before I begin counting, and only then require 0 over 60 frames. Without that frame the test would demand more than the runtime promises. I also avoid asking `isPending` or `isRunning` about a destroyed owner, because the pointer is no longer valid by then.

I leave some questions out on purpose. Whether a callback may cancel its own repeating call depends on how the scheduler handles its list during a run, and that still has to be checked before a test fixes it. I also do not check `onComplete` on the endless tween, since the point here is that the tween continues and can be stopped.

The counters are locals captured by reference, while the `Runtime` belongs to the fixture and outlives the test body. Two repeating calls are still pending when the time scale test returns. That is safe as long as no frame runs afterwards, and the single calls in that test already capture locals such as `realRan` in the same way. No existing check changes its expectation, and every new block comes after the checks whose state it builds on.

@@ -46,6 +46,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60.0f);
     }
+    // How much count grows over the next n frames. It is a reference because callbacks change the
+    // counter while the frames run.
+    int countedDuring(const int& count, int n) {
+        const int before = count;
+        frames(n);
+        return count - before;
+    }
 };
 
 // Keeps the entries that end in suffix, in log order. The size test comes first because for a
@@ -137,6 +144,16 @@
     // Six frames make 0.1 s on paper; the seventh covers rounding in the summed frame times.
     frames(7);
     EXPECT_TRUE(realRan);
+
+    // Repeating calls follow the same rule, run after run.
+    int scaledTicks = 0, realTicks = 0;
+    rt.scheduler.invokeRepeating(p, "scaledTick", 0.1f, 0.1f, [&] { ++scaledTicks; });
+    rt.scheduler.invokeRepeating(
+        p, "realTick", 0.1f, 0.1f, [&] { ++realTicks; }, TimeKind::Real);
+    EXPECT_EQ(countedDuring(scaledTicks, 60), 0);
+    // 1 s holds ten runs at most; seven allow for each of them landing up to two frames late.
+    EXPECT_GE(realTicks, 7);
+    EXPECT_LE(realTicks, 10);
 }
 
 TEST_F(RuntimeTest, DelayedCallsCancelByNameAndByOwner) {
@@ -157,6 +174,23 @@
     rt.scheduler.cancelAll(a);
     frames(12);
     EXPECT_EQ(ran.size(), 1u);
+
+    // A repeating call has no end of its own: it goes on until a cancel or its owner's death.
+    int ticks = 0;
+    auto tick = [&] { ++ticks; };
+    rt.scheduler.invokeRepeating(a, "tick", 0.5f, 0.1f, tick);
+    EXPECT_EQ(countedDuring(ticks, 24), 0) << "the first run waits for the delay";
+    // Runs 0.5 s apart would fit only twice into the 1 s that has passed after these frames.
+    EXPECT_GE(countedDuring(ticks, 36), 3) << "later runs follow the interval";
+    EXPECT_TRUE(rt.scheduler.isPending(a, "tick"));
+    rt.scheduler.cancel(a, "tick");
+    EXPECT_FALSE(rt.scheduler.isPending(a, "tick"));
+    EXPECT_EQ(countedDuring(ticks, 60), 0);
+    rt.scheduler.invokeRepeating(a, "tick", 0.1f, 0.1f, tick);
+    EXPECT_GE(countedDuring(ticks, 30), 3);
+    rt.destroy(a->object());
+    frames(1);  // the owner goes at the end of this frame and may still tick in it
+    EXPECT_EQ(countedDuring(ticks, 60), 0);
 }
 
 namespace {
@@ -172,6 +206,14 @@
     co_await WaitRealSeconds{0.1f};
     out.push_back("end");
 }
+
+// Never returns: it ends only when it is stopped or its owner dies. beats must outlive it.
+Routine beat(int& beats) {
+    while (true) {
+        co_await WaitSeconds{0.1f};
+        ++beats;
+    }
+}
 }  // namespace
 
 TEST_F(RuntimeTest, RoutinesWaitAndStopWithTheirOwner) {
@@ -197,6 +239,21 @@
     rt.destroy(p->object());
     frames(60);
     EXPECT_EQ(out, (std::vector<std::string>{"begin"})) << "a dead owner's routine never resumes";
+
+    // The same for a routine that would otherwise loop for ever.
+    auto* q = rt.create("q")->add<Probe>("q");
+    int beats = 0;
+    rt.routines.start(q, "beat", beat(beats));
+    EXPECT_GE(countedDuring(beats, 30), 3);
+    EXPECT_TRUE(rt.routines.isRunning(q, "beat"));
+    rt.routines.stop(q, "beat");
+    EXPECT_FALSE(rt.routines.isRunning(q, "beat"));
+    EXPECT_EQ(countedDuring(beats, 60), 0);
+    rt.routines.start(q, "beat", beat(beats));
+    EXPECT_GE(countedDuring(beats, 30), 3);
+    rt.destroy(q->object());
+    frames(1);
+    EXPECT_EQ(countedDuring(beats, 60), 0);
 }
 
 TEST_F(RuntimeTest, TweensEaseCompleteAndCancel) {
@@ -233,6 +290,30 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
     rt.tweens.cancel(p, "s");
     EXPECT_FALSE(rt.tweens.isRunning(p, "s"));
+
+    // An endless tween starts over until it is cancelled or its owner dies. It uses the real clock
+    // because the scale is still 0. The value falls only where a new round begins.
+    TweenSpec endless;
+    endless.duration = 0.5f;
+    endless.realTime = true;
+    endless.loops = -1;
+    float w = 0;
+    int steps = 0, restarts = 0;
+    auto step = [&](float x) {
+        ++steps;
+        if (x < w) ++restarts;
+        w = x;
+    };
+    rt.tweens.floatTo(p, "w", 0, 1, endless, step);
+    EXPECT_GE(countedDuring(restarts, 120), 2);
+    EXPECT_TRUE(rt.tweens.isRunning(p, "w"));
+    rt.tweens.cancel(p, "w");
+    EXPECT_EQ(countedDuring(steps, 60), 0);
+    rt.tweens.floatTo(p, "w", 0, 1, endless, step);
+    EXPECT_GT(countedDuring(steps, 30), 0);
+    rt.destroy(p->object());
+    frames(1);
+    EXPECT_EQ(countedDuring(steps, 60), 0);
 
     // Quadratic easing is symmetric about the middle.
     EXPECT_FLOAT_EQ(applyEase(Ease::InOutQuad, 0.5f), 0.5f);
